In TGanttScrollBar, the repeat step for a held arrow or track half is written out four times, each with its own position-dependent clamp bounds and comments explaining why they are safe. This makes a simple rule hard to read and easy to get wrong in one direction. State the stepping rule once, and keep every resulting position and arrow event exactly as today.

On each tick that finds the mouse still over the pressed area, ScrollTimerTimer switches on FScrollArea, and all four cases do nearly the same thing: they move FPosition by a signed FSmallChange or FLargeChange and pass the result to SetPosition. The differences lie in the bounds given to Stepped and in the TestArrowEvents call that only the two arrow cases make. The two downward cases pass FMin and std::max(FPosition, FMin), while the two upward cases pass std::min(FPosition, FMax) and FMax. These expressions exist because Stepped uses std::clamp, which requires lo <= hi, and because the position may lie outside the range after Min or Max has changed.

One of the two bounds never does any work. A downward step always gives a sum below FPosition, so an upper bound of at least FPosition cannot cut it. If FPosition is already below FMin, both bounds equal FMin and the result is FMin, which a plain maximum with FMin also gives. The upward direction mirrors this. Stepped can therefore look at the sign of the step and limit only the end it moves towards. The callers then pass plain FMin and FMax, and the lo <= hi precondition disappears together with std::clamp. Both changes are accepted only when positive, so the sign always gives the direction.

The tempting alternative is to keep std::clamp and pass FMin and FMax directly, but that changes behaviour. Take a range of 0..30 with the position left at 50 and a downward track step of 5. Today the bounds are 0 and 50, so Stepped returns 45, which SetPosition ignores because it is above Max. A plain clamp would return 30 and move the thumb. With the one-sided limit the result is max(45, 0), which is still 45. In the other direction, an upward step from 50 gives 55, and both the present bounds of 30 and 30 and the new minimum turn it into 30. The ordinary case also agrees: 98 plus 5 in 0..100 gives 100 either way. The sum stays in 64 bits, so positions near the int limits remain safe.

With uniform arguments, the switch only has to choose the signed step, and SetPosition and TestArrowEvents can each be called once after it. TestArrowEvents fires the arrow event only for an arrow whose end the position has reached, so passing it a track half has no effect. SetPosition fires OnChange, and a host handler could conceivably cause FScrollArea to change before the arrow test. The present cases pass a literal area there, so I keep the area in a local constant to preserve that. The default case returns at once, so an area without a step still does nothing.

Tests should pin down the shortened last step at both ends, and the out-of-range positions in both directions, including the 45 that must stay ignored. They should also check that an arrow tick reaching the end fires its event after OnChange, while a track tick reaching the same end fires no arrow event. ScrollTimer()->Tick() can drive all of this without waiting.

@@ -61,13 +61,14 @@
     brush.SetStyle(style.Style(state));
 }
 
-/// A value moved by a step and kept inside lo..hi, without overflowing near the int limits.
+/// A value moved by a step that stops at the end it moves towards, without overflowing near the
+/// int limits.
 int Stepped(int value, int step, int lo, int hi)
 {
-    // The sum is formed in 64 bits and only then clamped: 98 + 5 within 0..100 gives 100.
-    // std::clamp requires lo <= hi, which the callers ensure.
+    // The sum is formed in 64 bits and only then limited: 98 + 5 within 0..100 gives 100. The end
+    // behind the step is left unchecked, so a value beyond it is not pulled back into the range.
     const long long moved = static_cast<long long>(value) + step;
-    return static_cast<int>(std::clamp<long long>(moved, lo, hi));
+    return static_cast<int>(step < 0 ? std::max<long long>(moved, lo) : std::min<long long>(moved, hi));
 }
 
 } // namespace
@@ -718,29 +719,30 @@
     // = 120 steps 0, 5, 10 and so on up to 90, where the thumb covers 104..122 and the track half
     // no longer contains the mouse.
     if (FAreaRect[FScrollArea].Contains(FMouseState.Pos) && FScrollArea == DownAt) {
-        switch (FScrollArea) {
+        // Kept in a local because OnChange runs between the step and the arrow test.
+        const TScrollbarArea area = FScrollArea;
+        int step = 0;
+        switch (area) {
         case saArrowDown:
-            // SetPosition ignores values outside the range, so the last step is shortened to land
-            // on the end. The std::max keeps the clamp's upper bound from falling below Min when
-            // the position itself lies below it.
-            SetPosition(Stepped(FPosition, -FSmallChange, FMin, std::max(FPosition, FMin)));
-            TestArrowEvents(saArrowDown);
+            step = -FSmallChange;
             break;
         case saArrowUp:
-            SetPosition(Stepped(FPosition, FSmallChange, std::min(FPosition, FMax), FMax));
-            TestArrowEvents(saArrowUp);
+            step = FSmallChange;
             break;
         case saTrackDown:
-            SetPosition(Stepped(FPosition, -FLargeChange, FMin, std::max(FPosition, FMin)));
+            step = -FLargeChange;
             break;
         case saTrackUp:
-            // From 98 a step of 5 goes to 100. Here std::min keeps the lower bound from exceeding
-            // Max when Max was lowered beneath the position.
-            SetPosition(Stepped(FPosition, FLargeChange, std::min(FPosition, FMax), FMax));
+            step = FLargeChange;
             break;
         default:
-            break;
+            return;
         }
+        // SetPosition ignores values outside the range, so the last step is shortened to land on
+        // the end.
+        SetPosition(Stepped(FPosition, step, FMin, FMax));
+        // Does nothing for a track half.
+        TestArrowEvents(area);
         return;
     }
     // The thumb has reached the mouse or the mouse has left the area: stop, and let the last
